Input's key queries pass their argument to the input system unchecked, while button numbers, touch indexes and axis names are already guarded. A value outside the Key enumeration, such as Key::count or a wrong cast, therefore has no defined answer.

getKey, getKeyDown and getKeyUp should read such a value as not pressed. The mistake should appear in the log without flooding it, whether game code repeats one wrong value every frame or runs through many. Key::none should always read as not pressed, with no log line. Real keys and unknown axis names must behave as they do now.

The comment at the top of the file says that its own contribution is protection against bad arguments, and it names button numbers, touch indexes and axis names. Keys are missing from that list, and the code agrees with the comment: getKey, getKeyDown and getKeyUp each return the input system's answer for whatever Key they receive. They are the queries here that take an argument and do not check it.

That matters because of how InputSystem stores keys. It converts the Key to std::size_t and uses it as an index into a std::bitset sized by Key::count, through operator[], which does no range check. Key is an enum class with int underneath, so static_cast<Key>(n) is legal for any int, and Key::count is itself an ordinary enumerator that compiles as an argument. An index at or past the size of the bitset is undefined behaviour, so the result may be false, may be true, or may differ between builds.

Two inputs show the difference. Key::count has the value 51, and getKey(static_cast<Key>(60)) currently indexes position 60 of a 51-bit set, so its answer means nothing. With the check it returns false, and the log gets "No input key has the number 60; it reads as not pressed". getKey(Key::w) passes the check and returns what system().key(key) returns, exactly as today.

Key::none needs a decision of its own. It is inside the range, so reading it is well defined, but it stands for the absence of a key: keyNamed returns it for an unknown name, and a control without a second key probably holds it as well. The keyboard driving code asks getKey(control.key) || getKey(control.alternative), so an unset alternative could arrive here every frame. If a back end ever fed an unmapped key as Key::none, that control would read as held. I therefore make Key::none read as not pressed whatever was fed, and I write no log line, because asking about it is not a mistake.

I put the check in this file and not in InputSystem. Guarding arguments is the stated job of this layer, and the input system's own lookups can stay plain indexing. The shape follows the existing pattern for buttons: a validKey predicate stands in front of the query, and && skips the query when the predicate fails. Clamping a wrong value into the range would be worse, since game code would then get the state of some unrelated real key.

An out-of-range key should also leave a trace. It comes from a mistake such as a wrong cast, a wrong loop bound or Key::count passed as a key, and a silent false would look like a key that does not respond. Unknown axis names already get an error line once per name, so the means and the tone exist. I leave wrong button numbers and touch indexes without a log line, because changing what callers see for those is not part of this need.

The once-only logic sits inside reportUnknownAxis at present: a static list, a std::find and an emplace_back. Keys need the same test on a list of int, so I move it into a small template, firstReport, which returns true when the value is new and remembers it. It takes the list's element type and the value's type separately, because the axis list holds std::string while the query arrives as std::string_view. The comparison and the construction are the ones used today, and the axis message text does not change. Since the template names std::vector in its signature, I include <vector> directly.

Once per value is not quite enough for keys. Code that waits for any key might loop over a range of numbers that is too wide, and every wrong number would then be new. Scanning 0 to 99 covers 49 values from 51 upwards, which would mean 49 error lines in the first frame. I limit the key reports to eight, and the eighth line ends by saying that further wrong key numbers are not reported. In that scan the log shows 51 to 58 and then stays quiet, while every wrong number still reads as not pressed.

A single flag that reports only the first wrong key would be simpler, but it would hide a second, unrelated mistake elsewhere in the game. Eight lines are enough to show either a few separate errors or the start of a bad loop. The limit also keeps the remembered list short, so the search on a wrong value stays cheap. I do not apply a limit to axis names, because input.h promises that an unknown name is reported once, and a limit would break that promise.

The order of the tests inside reportKeyOutOfRange matters. The size is compared with the limit before firstReport is called, so a full list is never extended. After a successful firstReport the list already contains the new number, so a size equal to the limit identifies the eighth line. Negative numbers need no extra care: validKey converts the key to int and tests both ends, so static_cast<Key>(-1) is rejected and reported as -1 instead of becoming a huge index.

Callers who pass real keys see no difference. The back key check in the level code, the backspace check in the text field and the shift checks in the selectable all use enumerators inside the range, so they reach the same input system query as before. The cost for them is a few integer comparisons per call. The opening comment has to change with the behaviour, since it lists what is checked and should now mention keys, the log lines and Key::none.

A test should ask all three functions about Key::count, static_cast<Key>(-1) and Key::none and expect false each time, and it should confirm that a held key still reads true at both ends of the range, Key::escape and Key::f12. For the log, it should ask about one wrong number twice and count one line, and check that Key::none adds none. The remembered numbers last for the whole process, as the axis names do, so the log tests must use numbers that no earlier test in the same run has spent, and the limit is best checked in a single test that scans a wide range.

@@ -1,13 +1,16 @@
 /*
  * Answers game code's static input queries by forwarding each to the current InputSystem, which
  * holds the input state. What is added here is protection against bad arguments: button numbers,
- * touch indexes and axis names are checked, and a wrong one reads as nothing pressed, an empty
- * touch or 0.
+ * keys, touch indexes and axis names are checked, and a wrong one reads as nothing pressed, an
+ * empty touch or 0. Unknown axis names and key numbers out of range are also reported in the log,
+ * each once and the key numbers only up to a limit. Key::none means "no key": it reads as not
+ * pressed and is not reported.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/quoted_text.h"
@@ -21,6 +24,18 @@
   return InputSystem::current();
 }
 
+// True the first time it is given `value`, which it then adds to `reported`. The callers keep
+// their lists for the rest of the run, because game code may ask for the same wrong thing every
+// frame and would flood the log.
+template <class Kept, class Value>
+bool firstReport(std::vector<Kept>& reported, const Value& value) {
+  if (std::find(reported.begin(), reported.end(), value) != reported.end()) {
+    return false;
+  }
+  reported.emplace_back(value);
+  return true;
+}
+
 // Has to be tested before the cast to MouseButton; the callers' && then skips the query for a
 // number out of range.
 bool validButton(int button) {
@@ -28,14 +43,42 @@
 }
 
 void reportUnknownAxis(std::string_view name) {
-  // Kept for the rest of the run, because game code may ask for the same wrong name every frame
-  // and would flood the log.
   static std::vector<std::string> reported;
-  if (std::find(reported.begin(), reported.end(), name) != reported.end()) {
+  if (!firstReport(reported, name)) {
     return;
   }
-  reported.emplace_back(name);
   Log::error("No input axis named '" + quotedForLine(name) + "'; it reads 0");
+}
+
+void reportKeyOutOfRange(int number) {
+  // A loop over too wide a range brings a new wrong number each time, so reporting each number
+  // once is not enough to keep the log readable.
+  constexpr std::size_t kMaxReported = 8;
+  static std::vector<int> reported;
+  if (reported.size() >= kMaxReported || !firstReport(reported, number)) {
+    return;
+  }
+  std::string line =
+      "No input key has the number " + std::to_string(number) + "; it reads as not pressed";
+  if (reported.size() == kMaxReported) {
+    line += "; further wrong key numbers are not reported";
+  }
+  Log::error(line);
+}
+
+// The input system uses the key as an index without checking it, so this has to be tested first;
+// the callers' && then skips the query for anything that is not a real key.
+bool validKey(Key key) {
+  if (key == Key::none) {
+    // What an unknown key name gives; asking about it is no mistake, so it is not reported.
+    return false;
+  }
+  int number = static_cast<int>(key);
+  if (number < 0 || number >= static_cast<int>(Key::count)) {
+    reportKeyOutOfRange(number);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,15 +142,15 @@
 }
 
 bool Input::getKey(Key key) {
-  return system().key(key);
+  return validKey(key) && system().key(key);
 }
 
 bool Input::getKeyDown(Key key) {
-  return system().keyDown(key);
+  return validKey(key) && system().keyDown(key);
 }
 
 bool Input::getKeyUp(Key key) {
-  return system().keyUp(key);
+  return validKey(key) && system().keyUp(key);
 }
 
 int Input::screenWidth() {
